Converting a double NaN to an Extended keeps its payload, but converting back with toDouble() discards it and gives the same quiet NaN every time, apart from the sign. A quiet NaN that goes through both conversions therefore comes back with different bits, and whatever its payload recorded is lost. toDouble() should keep the sign and as much of the payload as a double has room for, and the result should still be a quiet NaN. What fromDouble() produces must stay as it is, and so must the infinities from toDouble().

The two directions disagree about NaN. In fromDouble, a NaN gets the integer bit, bit 62 as the quiet mark, and its fraction moved up 11 places, so the payload survives in the extended mantissa. In toDouble, the NaN case builds its result from the sign, an all-ones exponent field and bit 51 alone. The comment there admits that the payload is dropped. The information is in the ten bytes, and the return trip throws it away.

The cause lies one step earlier than toDouble. decompose classifies a mantissa under exponent 0x7FFF as Infinite or NaN and returns at once, leaving Parts::mantissa at 0, as the comment in Parts says. By the time toDouble switches on the kind, it has nothing to restore. decompose therefore has to hand the payload over, and toDouble has to use it. This matters to a caller such as the schedule code, which writes a poll time through fromDouble and reads it back through toDouble.

Take the double NaN with bits 0x7FF8000000000123. fromDouble gives it the mantissa 0xC000000000091800, because 0x123 moved up 11 places is 0x91800. Under the present lines toDouble turns that into 0x7FF8000000000000. With the change, decompose passes on 0x91800, the quiet bit is added, and the shift down by 11 gives the fraction 0x8000000000123, so the result is 0x7FF8000000000123 again. With the sign set, the same payload comes back as 0xFFF8000000000123.

I let Parts::mantissa carry the payload for NaN instead of adding a field to the struct. The member has no meaning for that kind today, and the comments can state precisely what it holds for each kind. The alternative is to read m_bytes a second time inside toDouble, but that would repeat the byte assembly that decompose exists to do. Masking with kQuietBit - 1 keeps bits 0 to 61, which leaves out both the integer bit and the quiet bit. An infinity has no bits there, so its mantissa stays 0 without a separate branch.

The bit arithmetic for NaN goes into two small helpers that sit next to each other, one for each direction. They must agree on the shift of 11 and on where the quiet bit lands, and that is easier to check when they are adjacent. fromDouble then calls nanMantissa, which combines the same three terms as before, so its output does not change. The expression for infinity, kTopBit alone, also stays as it is.

A double has 52 fraction bits, so the lowest 11 bits of an extended payload cannot fit. I cut them off, since rounding makes no sense for a payload. A mantissa of 0xC000000000000005 therefore still gives 0x7FF8000000000000, exactly as it does now. This is also why the quiet bit must always be set: without it, a payload held only in those low bits would shift to a fraction of 0, which is the encoding of infinity. A signalling NaN comes out quiet, as it does today, but it now brings its payload along: the mantissa 0x8000000000091800 gives 0x7FF8000000000123.

The new value in Parts::mantissa must not leak into code that expects a normalized number. The comparison and toInt64 probably deal with NaN before they look at the mantissa, but I need to check that. Callers of toDouble see one difference: a NaN with a payload in its upper bits now has different bits. It is still a NaN, so a check with std::isnan gives the same answer.

A test should compare bit patterns, because NaN never compares equal to itself. It should pin the round trip of a quiet NaN with a payload for both signs, the quieting of a signalling NaN with its payload kept, and a payload that lies entirely in the low 11 bits. It should also confirm that both infinities still come back as infinities, since they share the 0x7FFF branch in decompose.

@@ -9,12 +9,15 @@
 
 constexpr int kBias = 16383;
 constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63;
-
-// value = mantissa * 2^exponent, the mantissa shifted so that its top bit is set.
+// Marks a NaN as quiet in the 64-bit mantissa; the 62 bits below it are the NaN's payload.
+constexpr std::uint64_t kQuietBit = std::uint64_t(1) << 62;
+
+// For Finite, value = mantissa * 2^exponent, the mantissa shifted so that its top bit is set.
 struct Parts
 {
-    // Exponent and mantissa carry meaning for Finite alone; decompose leaves them at 0 for the
-    // other kinds but sets the sign for all of them.
+    // The exponent carries meaning for Finite alone. For NaN the mantissa holds the payload,
+    // without the integer bit and the quiet bit. decompose leaves both at 0 where they carry no
+    // meaning but sets the sign for all kinds.
     enum class Kind { Zero, Finite, Infinite, NaN } kind = Kind::Zero;
     bool negative = false;
     int exponent = 0;
@@ -34,6 +37,8 @@
         // The integer bit is masked out, so infinity is recognised with or without it; any other
         // mantissa bit makes a NaN.
         p.kind = (m & ~kTopBit) == 0 ? Parts::Kind::Infinite : Parts::Kind::NaN;
+        // Infinity has none of these bits, so its mantissa stays 0.
+        p.mantissa = m & (kQuietBit - 1);
         return p;
     }
     // A zero mantissa means zero whatever the exponent field holds. Leaving here also keeps the
@@ -71,6 +76,23 @@
     return d;
 }
 
+// The extended mantissa for the fraction field of a double NaN. The 52 fraction bits move up 11
+// places, which takes the double's quiet bit, bit 51, to kQuietBit. The result is always quiet.
+std::uint64_t nanMantissa(std::uint64_t fraction)
+{
+    return kTopBit | kQuietBit | (fraction << 11);
+}
+
+// The way back, from the payload that decompose gives. Its low 11 bits have no place in a double
+// and are cut off. The quiet bit is always set, which also keeps the fraction from becoming 0:
+// that would be infinity.
+double nanToDouble(bool negative, std::uint64_t payload)
+{
+    const std::uint64_t sign = negative ? kTopBit : 0;
+    const std::uint64_t fraction = (kQuietBit | payload) >> 11;
+    return doubleFromBits(sign | (std::uint64_t(0x7FF) << 52) | fraction);
+}
+
 int magnitudeRank(const Parts& p)
 {
     switch (p.kind) {
@@ -113,11 +135,8 @@
     const int e = int((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
     if (e == 0x7FF) {
-        // Infinity is the integer bit alone. A NaN also gets bit 62, which marks it quiet, and
-        // keeps its payload moved up 11 places.
-        const std::uint64_t m =
-            fraction == 0 ? kTopBit : (kTopBit | (std::uint64_t(1) << 62) | (fraction << 11));
-        return fromParts(negative, 0x7FFF, m);
+        // Infinity is the integer bit alone.
+        return fromParts(negative, 0x7FFF, fraction == 0 ? kTopBit : nanMantissa(fraction));
     }
     if (e == 0) {
         if (fraction == 0)
@@ -149,8 +168,8 @@
     case Parts::Kind::Infinite:
         return doubleFromBits(sign | (std::uint64_t(0x7FF) << 52));
     case Parts::Kind::NaN:
-        // The payload is dropped here: a NaN comes out as one quiet NaN with its sign kept.
-        return doubleFromBits(sign | (std::uint64_t(0x7FF) << 52) | (std::uint64_t(1) << 51));
+        // Comes out quiet, with its sign and as much of its payload as a double has room for.
+        return nanToDouble(p.negative, p.mantissa);
     case Parts::Kind::Finite:
         break;
     }
